The device information tests check the minimum bundle version in one way: a missing minimum is refused. Nothing there checks what happens when a minimum is given, so a check that refused every version would still pass. Please cover a minimum that is lower than, equal to and higher than the running version, including 1.10 against 1.9, where text order and number order disagree. Also cover a missing minimum under a very high version, a change of version within a test, and a version part that is not a number. A version chosen by one test must not carry over into the next.

The only line in DesktopFacts about the minimum version is EXPECT_FALSE on CheckMinimumBundleVersion(std::nullopt). That pins one half of the contract, namely that a missing minimum gives false. The other half is that a present minimum is compared with the running version, and this line does not touch it. If CheckMinimumBundleVersion returned false for every argument, DesktopFacts would not notice.

Testing the comparison needs a known running version. The desktop has some bundle version of its own, but DesktopFacts does not state it, and I do not want expectations to rest on whatever a build happens to report. SystemInfoManager has SetBundleVersion for this purpose, so a test can choose the version and then ask about minimums around it.

The catch is that SetBundleVersion changes static state. ResetServiceStandIns, which the base fixture runs before and after each test, switches off automatic checks and clears the check addresses, but it does not touch the bundle version. A test that calls SetBundleVersion directly would therefore leave its version behind for whichever test runs next in the same process.

I could restore the version by hand at the end of each test, but an ASSERT that returns early would skip that line. I could also extend ResetServiceStandIns, but it is shared by the other service tests, and it would need a fixed default to return to, which I would have to guess. Saving what was there and putting it back needs no guess. DeviceAndBridgesTest is an empty class today, so it is the natural place for a small helper, UseBundleVersion, and a TearDown that undoes it.

UseBundleVersion stores the current version only when nothing is stored yet. That matters when a test calls it twice: the second call must not record the first chosen version as the one to restore. With 1.0.0 and then 1.0.1 in the same test, bundleVersionBefore_ still holds the version found before 1.0.0. TearDown restores it before calling ServicesTest::TearDown, because the base class ends the engine, and the system info component lives on an object in that engine. Tests that never call UseBundleVersion leave the optional empty, so for them TearDown only runs the base version.

The most useful input is a running version of 1.10.0 with a minimum of 1.9.0. As text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, so a string comparison would say that the minimum is not met. As numbers, 10 is greater than 9 and the answer is true. The present lines never give the check two versions to compare, so they cannot tell these two behaviours apart. The new case expects true and fails on a string comparison.

Around that input I add the boundary and the refusals. A minimum of 1.10.0 equals the running version and must be met, which separates "at least" from "greater than". A minimum of 1.11.0 is refused on the second part, and 2.0.0 is refused on the first part even though its second part, 0, is smaller than 10. I ask both CheckMinimumBundleVersion and BundleVersionUtils::DoesVersionMeetMinimum for every case. The first probably delegates to the second, but the test only requires that they agree on these minimums. SCOPED_TRACE with the minimum makes a failure say which row broke.

In DesktopFacts I keep the existing check and repeat it with the version set to 99.0.0. Under the present line, the false for std::nullopt could in principle come from treating a missing minimum as some version that the desktop does not reach. With 99.0.0 running, that explanation is far less likely, and false means that a missing minimum is refused as such. The checks that follow on the diagnostic information look at the first key and at the device type, and neither expectation names a version, so the chosen version does not affect them.

A second new test changes the version part-way. With 1.0.0 running, a minimum of 1.0.1 is refused. After switching to 1.0.1, the same minimum is met. This pins that the check reads the version in use at the time of the call and not one remembered from earlier, and it also uses the helper's second-call path. The same test covers the last part of the version, which the 1.10.0 table leaves at 0 throughout.

Finally, BundleVersionToInt is documented to throw std::invalid_argument for a part that is not a number, so I expect that for "1.x.0". I test this on the converter and not through CheckMinimumBundleVersion, because whether the manager passes the exception on or handles it is a separate question that would have to be checked first. The new code uses std::optional, std::string, std::move and std::invalid_argument directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
-// Device information and reachability, the local A/B utility, and the
-// ordering and once-only rules of the outside-SDK bridges.
+// Device information, the minimum version check and reachability, the local
+// A/B utility, and the ordering and once-only rules of the outside-SDK bridges.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/io/log.h"
@@ -11,6 +16,7 @@
 namespace hearts {
 namespace {
 
+using vantree::BundleVersionUtils;
 using vantree::Reachability;
 using vantree::SystemInfoManager;
 
@@ -19,8 +25,30 @@
 // social events wait for the SDK and then go out in order, while an attribution event sent before
 // its bridge exists is lost. The tests therefore create the bridge objects themselves, at the
 // point where the order matters, instead of in a shared SetUp. Reachability is fed both by direct
-// reports and by real requests to a local collector.
-class DeviceAndBridgesTest : public test_support::ServicesTest {};
+// reports and by real requests to a local collector. The bundle version is static and is not part
+// of ResetServiceStandIns(), so tests choose one through UseBundleVersion().
+class DeviceAndBridgesTest : public test_support::ServicesTest {
+protected:
+    void TearDown() override {
+        // Before the base class, which ends the engine that holds the system info component.
+        if (bundleVersionBefore_) {
+            SystemInfoManager::SetBundleVersion(*bundleVersionBefore_);
+        }
+        ServicesTest::TearDown();
+    }
+
+    // Sets the running version until the end of the test. Only the first call saves the version
+    // it finds, so TearDown() never restores one that the test itself chose.
+    void UseBundleVersion(std::string version) {
+        if (!bundleVersionBefore_) {
+            bundleVersionBefore_ = SystemInfoManager::BundleVersion();
+        }
+        SystemInfoManager::SetBundleVersion(std::move(version));
+    }
+
+private:
+    std::optional<std::string> bundleVersionBefore_;
+};
 
 TEST_F(DeviceAndBridgesTest, ReachabilityReportsRaiseOnlyOnChangeAndUnknownNamesAreLogged) {
     int changes = 0;
@@ -62,6 +90,9 @@
     EXPECT_EQ(SystemInfoManager::Platform(), "desktop");
     EXPECT_FALSE(SystemInfoManager::DeviceModel().empty());
     EXPECT_FALSE(SystemInfoManager::CheckMinimumBundleVersion(std::nullopt));
+    // A missing minimum is refused as such, however high the running version is.
+    UseBundleVersion("99.0.0");
+    EXPECT_FALSE(SystemInfoManager::CheckMinimumBundleVersion(std::nullopt));
     const auto info = vantree::Json::parse(SystemInfoManager::GetDiagnosticInfo());
     EXPECT_EQ(info.begin().key(), "bundleVersion");
     EXPECT_EQ(info["deviceType"], "Desktop");
@@ -74,6 +105,32 @@
     // oldest is dropped and "boom 1" moves to the front.
     ASSERT_EQ(impl.loggedStatements().size(), 10u);
     EXPECT_NE(impl.loggedStatements().front().find("boom 1"), std::string::npos);
+}
+
+TEST_F(DeviceAndBridgesTest, MinimumBundleVersionComparesThePartsAsNumbers) {
+    UseBundleVersion("1.10.0");
+    EXPECT_EQ(SystemInfoManager::BundleVersion(), "1.10.0");
+    struct Case {
+        std::string minimum;
+        bool met;
+    };
+    // As text "1.10.0" sorts before "1.9.0", so the first case fails for a string comparison. An
+    // equal version meets the minimum.
+    const Case cases[] = {{"1.9.0", true}, {"1.10.0", true}, {"1.11.0", false}, {"2.0.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        EXPECT_EQ(SystemInfoManager::CheckMinimumBundleVersion(c.minimum), c.met);
+        EXPECT_EQ(BundleVersionUtils::DoesVersionMeetMinimum("1.10.0", c.minimum), c.met);
+    }
+}
+
+TEST_F(DeviceAndBridgesTest, MinimumBundleVersionFollowsTheVersionInUse) {
+    UseBundleVersion("1.0.0");
+    EXPECT_FALSE(SystemInfoManager::CheckMinimumBundleVersion("1.0.1"));
+    UseBundleVersion("1.0.1");
+    EXPECT_TRUE(SystemInfoManager::CheckMinimumBundleVersion("1.0.1"));
+    // A part that is not a number is an error and does not count as 0.
+    EXPECT_THROW(BundleVersionUtils::BundleVersionToInt("1.x.0"), std::invalid_argument);
 }
 
 TEST_F(DeviceAndBridgesTest, LocalCohortsAreDrawnOnceAndKept) {
